When an accessor finds no implementation of its interface, the process aborts after naming that one interface. Someone bringing up an incomplete platform must rebuild and rerun to discover each further gap. The abort output should also name every interface missing from the installed host.

When `Required` gets a null pointer, it prints one line to stderr built from `what` and then calls `std::abort()`. The comment there calls a missing interface a wiring fault of the build, and such faults probably come in groups, for example when a system host is only partly written. The process ends at the first null pointer it meets, so the other gaps stay hidden until the next run reaches them. By that point `Installed()` already holds the whole set, so the missing information is at hand.

I want to print a second line just before the abort that lists the null members of the installed `Host`. Checking the whole set when a host is installed would be the obvious alternative, but it would complain about interfaces that the program never asks for, and a host that lacks them works today. Reporting only on the path that already aborts leaves every successful call as it is. The existing line also keeps its wording, so anything that matches on it still finds it.

The list uses the member names of `Host`, because those are what the developer has to assign. The `what` texts are phrases passed in by each accessor, and `Required` knows only the one it was given. The interface classes are only forward-declared in the platform header, but their pointers still convert to `const void*`, so one small table can hold all 22 members without further includes. The cost is that a member added to `Host` later needs an entry in this table too.

Suppose `clock` and `hid` are null and `Required` is called for the clock with `what` equal to "the clock". Today stderr gets "platform: no implementation of the clock is installed" and nothing about `hid`. With the change that line is followed by "platform: empty slots: clock hid". If only `clock` is null, the second line names just `clock`, so the requested interface always appears in it. A death test should pin down both lines for a host with two null members, and installing such a host probably has to rely on a system set that lacks them as well.

@@ -19,11 +19,32 @@
     return host;
 }
 
+// Prints the name of every null member of the host on one line, so one run shows all the gaps.
+void PrintEmptySlots(const Host& host) {
+    struct Slot { const char* name; const void* object; };
+    const Slot slots[] = {
+        {"clock", host.clock}, {"files", host.files}, {"console", host.console},
+        {"guids", host.guids}, {"text", host.text}, {"profile", host.profile},
+        {"ini", host.ini}, {"os", host.os}, {"services", host.services},
+        {"processes", host.processes}, {"devices", host.devices}, {"hubPorts", host.hubPorts},
+        {"deviceTree", host.deviceTree}, {"deviceSetup", host.deviceSetup}, {"winUsb", host.winUsb},
+        {"ui", host.ui}, {"registry", host.registry}, {"debugOutput", host.debugOutput},
+        {"notifications", host.notifications}, {"runningProcesses", host.runningProcesses},
+        {"windows", host.windows}, {"hid", host.hid},
+    };
+    std::fprintf(stderr, "platform: empty slots:");
+    for (const Slot& slot : slots) {
+        if (slot.object == nullptr) std::fprintf(stderr, " %s", slot.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 template <typename T>
 T& Required(T* p, const char* what) {
     if (p == nullptr) {
         // A missing interface is a wiring fault of the build, never a run-time condition.
         std::fprintf(stderr, "platform: no implementation of %s is installed\n", what);
+        PrintEmptySlots(Installed());
         // Aborts rather than returns, since each accessor must hand back a reference.
         std::abort();
     }
